Opening the Results form, switching between cases and showing a listing all do avoidable work. When the form loads, the folder of the preselected case is read from disk twice. The file list grows one row at a time. Finding the open case converts every entry it passes, headline included. A listing gets Windows line ends that are stripped again before it is displayed. Projects with many cases and folders with many result files pay most. Please make these steps do their work once, with the same rows, selection, folder and displayed text as today.

The form has two paths that a user goes through again and again: choosing a case, which fills the file list, and clicking a listing, which fills Text1. Loading the form runs the first path as well, after it has searched CaseList for the open case. None of the steps is wrong, but several do work whose result is thrown away or computed a second time.

The most expensive repetition is in Form_Load. It calls setCurrentRow on CaseList and then calls CaseList_Click directly, and its comment says the second call is there for a row that was already selected. However, onRowSelected ties CaseList_Click to itemSelectionChanged, and that signal also fires when code changes the selection. In the ordinary case, where the chosen row is not selected yet, setCurrentRow therefore runs CaseList_Click once and the direct call runs it again. Each run resolves the folder, lists it and rebuilds File1.

The direct call cannot simply go, because setCurrentRow on a row that is already selected changes no selection and sends no signal. FillCaseList probably leaves nothing selected, but I do not want to depend on that. Instead I ask isSelected on the chosen item before setCurrentRow and call CaseList_Click only when the answer was true. If the row was unselected, the signal does the work; if it was selected, the direct call does. Either way the folder is listed exactly once. Blocking the signals around setCurrentRow would also work, but it would hide the change from any other listener, so I prefer the check.

The search before that converts each whole entry to code page 1252, then LeftOf copies the part before the separator and Trim copies it again. An entry contains the headline too, so most of the converted characters may be ones that the comparison never needs. I turn this around: CaseName is converted to Qt text once before the loop, and each entry is compared through a QStringView of its name part. No row then needs a conversion or a copied substring.

The view has to follow the rules of LeftOf and Trim exactly. LeftOf gives an empty text when the separator does not occur, and Trim removes spaces only, not tabs. For the entry "OFFICE - Ground floor" the present lines convert all 21 characters and end up with "OFFICE"; the new lines find " -" at index 6 and compare the first six characters in place. For an entry "attic" without a separator, both give an empty name, which matches only an empty CaseName. Comparing in Qt text instead of bytes gives the same answer because the case store keeps names and headlines as Windows-1252 strings, so their conversion to Qt text should lose nothing.

CaseList_Click needs the same name, so it uses the same helper and converts only the name part to code page 1252. The IsPlainFileName check still sees the code page 1252 name and still stands before any path is built, and cp1252ToUtf8 still makes the folder name. I keep that order and those types as they are, since nothing would be gained by changing them.

CaseList_Click also looks the folder up with platform::resolve, and listFolder, which ShowFiles calls, finds its folder through resolve again. A platform::ResolveScope exists for exactly such a short burst of reads and lets the second lookup use what the first one learned. It lives only until CaseList_Click returns and nothing is written meanwhile, so the next click looks at the disk afresh. The saving is small when the path is spelled as on disk, but it costs one local object.

In ShowFiles, every file name goes through file.filename().string(), which builds a path object and a second string, and then through addItem, which announces a separate row insertion to the view. For a folder with 200 matching files that is 200 insertions. I collect the names in a QStringList and pass them to addItems, which inserts them as one block because makeList leaves sorting off by default. The order stays the one listFolder gives. An empty result adds no row, just as the loop over an empty vector does.

The bare name can be taken from file.native() after the last slash. listFolder returns the folder joined with the names found on disk, so the part after the last slash is always the file name, and the bytes are still read as UTF-8, as fromStdString does. I considered keeping the previous folder listing and filtering it when only the type changes. I decided against it, because choosing a type or case today also picks up files that an engine has written since, and a remembered listing would lose that unless it were checked against the disk.

ReadWholeFile splits the bytes into a vector of strings, builds a temporary string for each line plus "\r\n", and appends that to a text that grows as it goes. File1_Click then converts the result and replaces every "\r\n" with "\n". The carriage returns are thus added, converted and removed without anybody seeing them. platform::splitLineViews gives the same lines as views into the bytes, so the text can be sized first and filled with one copy of each line.

I put the joining into one helper that takes the line ending. ReadWholeFile calls it with "\r\n" and keeps its contract for its callers, while File1_Click calls it with "\n" and needs no replacement afterwards. Changing ReadWholeFile itself to plain newlines would be shorter, but it is a public static function documented to return CR LF, so its result must not change.

Take a file with the six bytes "a\r\nb\r\n". The present lines build "a\r\nb\r\n", convert six characters and shrink them to "a\nb\n". The new lines build "a\nb\n" at once and convert four. A file "a\nb" without a final line end gives "a\nb\n" on both paths, since every line gets an ending. A lone CR also ends a line, so no line can contain a CR or LF that the old replacement would have touched. An unreadable file still gives an empty text in both functions.

I keep platform::readFile instead of readFileBytes. The latter only maps files of 256 KiB or more, while File1_Click reads listings below kShownListingLimit, which is 30000 bytes, so the mapping would bring nothing to the path I care about. Keeping an owned string also means that the views refer to memory which this function controls. The views never leave the helper, so they cannot outlive the bytes.

Existing checks on the selected case, the file rows, Text1 and the result of ReadWholeFile should hold without change. What deserves pinning down is a load where the open case is not in the first row, an entry without a headline separator, and a listing that mixes LF, CR LF and lone CR and lacks a final line end. For that listing, Text1 should hold plain newlines while ReadWholeFile returns CR LF for the same file. A check that File1 holds each name once, in listFolder's order, after loading and after switching the type covers the block insertion.

@@ -19,9 +19,13 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -40,6 +44,44 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPointSizeF(8.25);
   return font;
+}
+
+// The case name in an entry of the case list, which holds "name - headline": the text before the
+// first " -" without its outer blanks ("OFFICE - Ground floor" gives "OFFICE"), empty when there is
+// no " -". This is what LeftOf and Trim give, but as a view into `entry`, so the headline is
+// neither copied nor converted. The entry must outlive the view.
+QStringView caseNameIn(const QString& entry) {
+  const qsizetype cut = entry.indexOf(QLatin1String(" -"));
+  if (cut < 0) return {};
+  QStringView name = QStringView(entry).left(cut);
+  while (name.startsWith(QLatin1Char(' '))) name = name.mid(1);
+  while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+  return name;
+}
+
+// The file name of a path from listFolder, taken straight from the path's bytes (UTF-8) without
+// building another path for it.
+QString bareName(const fs::path& file) {
+  const std::string& text = file.native();
+  const std::size_t start = text.rfind('/') + 1;  // 0 when there is no slash: npos + 1 wraps
+  return QString::fromUtf8(text.data() + start, static_cast<int>(text.size() - start));
+}
+
+// The lines of a file, each followed by `ending`, the last one too; empty when the file can't be
+// read. The size is summed up first, so the text is allocated once and each line copied once.
+std::string readWithLineEnds(const fs::path& file, std::string_view ending) {
+  const auto bytes = platform::readFile(file);
+  if (!bytes) return {};
+  const auto lines = platform::splitLineViews(*bytes);  // views into `bytes`
+  std::size_t size = 0;
+  for (const std::string_view line : lines) size += line.size() + ending.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view line : lines) {
+    text.append(line);
+    text.append(ending);
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,17 +140,23 @@
   if (CaseList->count() > 0) {
     // Row 0 stays the choice when no entry matches the open case.
     int chosen = 0;
+    // The open case is converted once to the text kind of the list, so the entries are compared as
+    // they stand and none of them has to be converted.
+    const QString openCase = platform::fromCp1252(TORVE1::CaseName);
     for (int i = 0; i < CaseList->count(); ++i) {
-      const std::string entry = platform::toCp1252(CaseList->item(i)->text());
-      // An entry holds the case name and its headline, so it is cut at the separator: "OFFICE -
-      // Ground floor" compares as "OFFICE".
-      if (TORVE1::Trim(TORVE1::LeftOf(entry, " -")) == TORVE1::CaseName) {
+      const QString entry = CaseList->item(i)->text();
+      // An entry holds the case name and its headline; only the name is compared.
+      if (caseNameIn(entry) == QStringView(openCase)) {
         chosen = i;
         break;
       }
     }
+    // Selecting a row runs CaseList_Click through the list's signal. A row that is already the
+    // selected one sends no signal, and only then is the call made here, so the case folder is
+    // listed once either way.
+    const bool alreadySelected = CaseList->item(chosen)->isSelected();
     CaseList->setCurrentRow(chosen, QItemSelectionModel::ClearAndSelect);
-    CaseList_Click();  // also when the row was already the selected one
+    if (alreadySelected) CaseList_Click();
   }
   TORVE1::PlaceForm(*this);
   Command3->setEnabled(false);
@@ -129,10 +177,15 @@
 void Results::CaseList_Click() {
   const auto selected = CaseList->selectedItems();
   if (selected.isEmpty()) return;
-  const std::string caseName = TORVE1::Trim(TORVE1::LeftOf(platform::toCp1252(selected.front()->text()), " -"));
+  const QString entry = selected.front()->text();
+  // Only the name is converted, not the headline behind it.
+  const std::string caseName = platform::toCp1252(caseNameIn(entry).toString());
   if (!TORVE1::IsPlainFileName(caseName)) return;  // a name that would leave the project folder
-  // The name is in code page 1252 after the cut above, while the path needs UTF-8. If resolve
-  // finds no such folder, the path is used as built.
+  // The folder is looked up here and once more by the listing in ShowFiles. Within the scope the
+  // second lookup uses what the first one learned; the next click looks at the disk afresh.
+  const platform::ResolveScope lookups;
+  // The name is in code page 1252 after the conversion above, while the path needs UTF-8. If
+  // resolve finds no such folder, the path is used as built.
   const fs::path folder = fs::path(TORVE1::ProjectPath) / platform::cp1252ToUtf8(caseName);
   ShowFolder(platform::resolve(folder).value_or(folder));
 }
@@ -151,19 +204,20 @@
   if (fileFolder_.empty()) return;
   // Only the bare file name is shown; File1_Click joins it to fileFolder_ again, so the two must
   // belong together.
-  for (const auto& file : platform::listFolder(fileFolder_, filePattern_, platform::EntryKind::Files))
-    File1->addItem(QString::fromStdString(file.filename().string()));
+  const auto files = platform::listFolder(fileFolder_, filePattern_, platform::EntryKind::Files);
+  QStringList names;
+  names.reserve(static_cast<int>(files.size()));
+  for (const auto& file : files) names.append(bareName(file));
+  // All rows go in as one block, so the view is told of one insertion and not of one per file. The
+  // list does not sort, which keeps the order of listFolder.
+  File1->addItems(names);
 }
 
 // Gives each line a CR LF ending, the last one too, whatever the file had there. A file that can't
 // be read gives an empty text, just as an empty file does, so the caller has to detect errors by
 // itself.
 std::string Results::ReadWholeFile(const fs::path& file) {
-  const auto bytes = platform::readFile(file);
-  if (!bytes) return {};
-  std::string text;
-  for (const auto& line : platform::splitLines(*bytes)) text += line + "\r\n";
-  return text;
+  return readWithLineEnds(file, "\r\n");
 }
 
 // Takes one of two ways: TXT files and large listings go to an outside program, other listings are
@@ -192,10 +246,10 @@
     OpenOutside(path, QStringLiteral("No program was found to show the file ") + pathText(path));
     return;
   }
-  // The listing is in code page 1252. The CR LF pairs set by ReadWholeFile then become the single
-  // newline that Qt texts use.
-  QString text = platform::fromCp1252(ReadWholeFile(path));
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The listing is in code page 1252. Its lines get the single newline that Qt texts use right
+  // away, not the CR LF of ReadWholeFile, which would have to be taken out again here. A file that
+  // can't be read gives an empty text, as it does there.
+  const QString text = platform::fromCp1252(readWithLineEnds(path, "\n"));
   Text1->setPlainText(text);
   // Kept as the name that Command3D2_Click proposes for the printout.
   shownFile_ = name;
